The colour map patterns spell out the same small calculations again and again. The sine over a whole turn is written in full in aurora, ocean, sunset, neon and fireflies. The noise code repeats one interpolation three times, and lava repeats its noise offset. The aurora and firefly loops also mix the working of a single curtain or firefly with the summing of the light. This makes the patterns hard to read and tune. Please simplify this so that each pattern shows mainly its own numbers. The colours must stay exactly as they are.

The pattern functions are formulas that somebody tunes by eye, so the useful content of each line is its amplitudes, frequencies and phases. At present those numbers sit inside repeated scaffolding. The clearest case is `std::sin(kTau * (...))`, which occurs twice each in `aurora`, `ocean`, `sunset` and `neon`'s `bend`, once more in `neon`'s `pulse`, and once in `fireflies`. The factor `kTau` is there because the argument counts whole turns, but nothing in the code says so.

I want a small function, `wave`, that takes turns and returns `std::sin(kTau * turns)`. With it, the first part of `lift` in `sunset` reads as `0.10 * wave(u + v) + 0.06 * wave(2 * u - v)`, which is just the two amplitudes and the two directions. The nested parentheses around each phase disappear as well, and those are where a misplaced bracket would be easy to miss.

`ocean` has a second layer of repetition, because both `swell` and `chop` shift the sine into the range 0.0 to 1.0 with `0.5 + 0.5 * ...`. I give that its own function, `liftedWave`, built on `wave`. I do not stretch it to cover `pulse` in `neon`, which is `0.82 + 0.18 * ...`. That expression has a different base and depth, and a function with both as parameters would hide more than it explains.

The end of `noise` interpolates three times with the same shape: once along the top pair of corners, once along the bottom pair, and once between those two results. A local lambda `blend` states the shape once, next to the existing lambda `at`. `Color.h` has `mix` with the same formula, but it takes colours. I avoid adding a `mix` for doubles, because a function of that name in the anonymous namespace would sit in front of the one for colours, and I would rather not have name lookup depend on the argument types here.

`std::lerp` would be the other obvious candidate for `blend`. I leave it alone for two reasons: it needs C++20, which I cannot assume for this tool, and it is free to compute the result in another way than `a * (1 - t) + b * t`. The pictures have to stay the same, so I keep the exact expression that is used today.

In `lava`, `wu` and `wv` are both pushed by `noise(u, v, 5, 5, seed) - 0.5`, and only the seed and the strength differ. A lambda `shift` that takes the seed fits well there, since `ridge` just below it is already a lambda over `noise`. I keep it local, because the other centred offsets use different grids, and in `ocean` and `sunset` they start from `clouds` instead of `noise`.

The loops in `aurora` and `fireflies` are a different kind of awkwardness. Each loop body works out everything about one object and then adds its light to the total, so the reader has to separate the two jobs. I move the first job into `curtain`, which returns a brightness, and `firefly`, which returns a colour. What remains in each loop is a single accumulating statement.

The two return types differ on purpose. A curtain's colour comes from the `tints` array, which belongs to the palette of `aurora`, so `curtain` only has to return the product of `bump`, `breath` and `folds`. A firefly computes its own tint from a hash, so its function naturally returns a finished `Color`. Passing a tint into one and not the other would be uniformity for its own sake.

Inside `firefly`, the six calls of the form `hashed(k, n, 120)` are also repetition, as only the middle argument changes. A lambda `trait` captures `k` and holds the seed 120 once. The indices 1 to 6 must keep their present roles: 1 is the position along the strip, 2 the phase of the sway, 3 the moment in time, 4 the size, 5 the tint and 6 the duration of the glow. Swapping any two would give a different swarm, even though the code would look just as plausible.

Working through some values shows that the results hold. Take `ocean` at a place where `drift` happens to be 0, with `u` at 0.125 and `v` at 0. The phase of `swell` is 0.25 turns, so today's line gives 0.5 + 0.5 * 1, which is 1.0. The phase of `chop` is 0.625 turns, where the sine is about -0.707, so `chop` is about 0.146. `liftedWave(0.25)` and `liftedWave(0.625)` perform the same multiplications and additions and return the same two values.

For the interpolation, suppose the corners are 0.2 and 0.6 on top, 0.8 and 0.4 below, with `fx` at 0.25 and `fy` at 0.5. The present lines give 0.3 for `top`, 0.7 for `bottom` and 0.5 as the result. With `blend`, the first call gets 0.2, 0.6 and 0.25 and returns 0.3, the second returns 0.7, and the outer call returns 0.5. The point to watch is argument order: `fx` belongs to the two inner calls and `fy` to the outer one.

Since the colours must not move, I also keep the grouping of the floating-point operations. The curtain brightness is still multiplied as `bump` times `breath` times `folds` before it scales the tint, and the firefly's glow is still multiplied by its bump in time before it scales its tint. The light is still accumulated in order of `k`, starting from the sky or the leaves. I do not tidy constants such as `0.55 + 0.45 * ...` into a shared form that derives one number from the other, because that could change the last bit of a value.

This matters beyond the map pictures themselves. The icon drawing code also calls `colorMapColor`, for instance with maps 3, 6 and 7, so a slip in a pattern would probably show up in the icons too. The signatures of `aurora`, `ocean`, `lava`, `sunset`, `neon` and `fireflies` stay as they are, so whatever selects a pattern by number needs no change. The new functions are helpers for these patterns and need no declaration elsewhere.

The check worth making is a direct comparison: generate the pictures with the present code and with the new code under the same compiler settings, and require identical pixels in every colour map. Sampling `colorMapColor` over a grid of `u` and `v` for each map would pin down the same thing without files. The grid should be fine enough to land on the fireflies, whose `size` starts at 0.010, because a coarse grid could miss a mistake in one of the `trait` indices.

@@ -29,9 +29,10 @@
     const double fx = smooth(x - std::floor(x));
     const double fy = smooth(y - std::floor(y));
     const auto at = [=](int dx, int dy) { return hashed((ix + dx) % nx, (iy + dy) % ny, seed); };
-    const double top = at(0, 0) * (1 - fx) + at(1, 0) * fx;
-    const double bottom = at(0, 1) * (1 - fx) + at(1, 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const auto blend = [](double a, double b, double t) { return a * (1 - t) + b * t; };
+    const double top = blend(at(0, 0), at(1, 0), fx);
+    const double bottom = blend(at(0, 1), at(1, 1), fx);
+    return blend(top, bottom, fy);
 }
 
 /// Three octaves of it, stretched to use the whole range.
@@ -49,20 +50,36 @@
     return std::exp(-d * d);
 }
 
+/// A sine between -1.0 and 1.0 that repeats after each whole turn.
+double wave(double turns)
+{
+    return std::sin(kTau * turns);
+}
+
+/// The same wave, lifted to run between 0.0 and 1.0.
+double liftedWave(double turns)
+{
+    return 0.5 + 0.5 * wave(turns);
+}
+
+/// How brightly curtain k of the aurora shines at u and v.
+double curtain(double u, double v, int k)
+{
+    const double sway = 0.07 * wave(v + k * 0.37) + 0.035 * wave(2 * v + k * 0.61) +
+                        0.05 * (noise(u, v, 4, 5, 50 + k) - 0.5);
+    const double breath = 0.25 + 0.75 * clouds(k * 0.2, v + k * 0.17, 3, 4, 60 + k);
+    const double folds = 0.55 + 0.45 * noise(u, v, 22, 6, 70 + k);
+    return bump(u - k * 0.2 - 0.1 - sway, 0.085) * breath * folds;
+}
+
 /// Curtains of green, teal and violet that sway over a night sky.
 Color aurora(double u, double v)
 {
     Color light = Color{0.0, 0.012, 0.09} + Color{0.05, 0.0, 0.16} * clouds(u, v, 3, 3, 40);
     const Color tints[] = {
         {0.0, 1.0, 0.30}, {0.0, 0.75, 0.85}, {0.52, 0.0, 1.0}, {0.05, 1.0, 0.12}, {0.85, 0.0, 0.62}};
-    for (int k = 0; k < 5; ++k) {
-        const double sway = 0.07 * std::sin(kTau * (v + k * 0.37)) +
-                            0.035 * std::sin(kTau * (2 * v + k * 0.61)) +
-                            0.05 * (noise(u, v, 4, 5, 50 + k) - 0.5);
-        const double breath = 0.25 + 0.75 * clouds(k * 0.2, v + k * 0.17, 3, 4, 60 + k);
-        const double folds = 0.55 + 0.45 * noise(u, v, 22, 6, 70 + k);
-        light = light + tints[k] * (bump(u - k * 0.2 - 0.1 - sway, 0.085) * breath * folds);
-    }
+    for (int k = 0; k < 5; ++k)
+        light = light + tints[k] * curtain(u, v, k);
     // Where curtains overlap their sum would be pale.
     const double white = std::min({light.r, light.g, light.b});
     return (light + Color{-white, -white, -white} * 0.85) * 1.3;
@@ -72,8 +89,8 @@
 Color ocean(double u, double v)
 {
     const double drift = 0.16 * (clouds(u, v, 4, 4, 80) - 0.5);
-    const double swell = 0.5 + 0.5 * std::sin(kTau * (2 * u + 2 * v + 2 * drift));
-    const double chop = 0.5 + 0.5 * std::sin(kTau * (5 * u + 3 * v - 5 * drift));
+    const double swell = liftedWave(2 * u + 2 * v + 2 * drift);
+    const double chop = liftedWave(5 * u + 3 * v - 5 * drift);
     const double height = 0.56 * swell + 0.17 * chop + 0.27 * clouds(u, v, 6, 5, 83);
     const QVector<Color> depths{
         {0.0, 0.0, 0.26}, {0.0, 0.06, 0.62}, {0.0, 0.25, 1.0}, {0.0, 0.66, 0.90}, {0.0, 1.0, 0.70}};
@@ -84,8 +101,9 @@
 /// Slow molten rock: glowing veins between dark red plates.
 Color lava(double u, double v)
 {
-    const double wu = u + 0.10 * (noise(u, v, 5, 5, 90) - 0.5);
-    const double wv = v + 0.12 * (noise(u, v, 5, 5, 91) - 0.5);
+    const auto shift = [u, v](int seed) { return noise(u, v, 5, 5, seed) - 0.5; };
+    const double wu = u + 0.10 * shift(90);
+    const double wv = v + 0.12 * shift(91);
     const auto ridge = [wu, wv](int nx, int ny, int seed) {
         return 1 - std::abs(2 * noise(wu, wv, nx, ny, seed) - 1);
     };
@@ -99,7 +117,7 @@
 /// The whole evening sky, from amber to indigo and back.
 Color sunset(double u, double v)
 {
-    const double lift = 0.10 * std::sin(kTau * (u + v)) + 0.06 * std::sin(kTau * (2 * u - v)) +
+    const double lift = 0.10 * wave(u + v) + 0.06 * wave(2 * u - v) +
                         0.10 * (clouds(u, v, 4, 3, 100) - 0.5);
     const QVector<Color> sky{{1.0, 0.50, 0.0},  {1.0, 0.20, 0.02}, {1.0, 0.0, 0.16},
                              {0.84, 0.0, 0.50}, {0.44, 0.0, 0.82}, {0.12, 0.0, 0.66},
@@ -112,13 +130,26 @@
 {
     const QVector<Color> tubes{{1.0, 0.0, 0.42}, {0.62, 0.0, 1.0}, {0.0, 0.62, 1.0},
                                {0.0, 1.0, 0.55}, {1.0, 0.80, 0.0}, {1.0, 0.16, 0.0}};
-    const double bend = 0.03 * std::sin(kTau * (v + u)) + 0.02 * std::sin(kTau * (2 * v - 3 * u));
+    const double bend = 0.03 * wave(v + u) + 0.02 * wave(2 * v - 3 * u);
     const double at = wrap(u - 2 * v + bend) * tubes.size();
     const int i = std::min(static_cast<int>(at), tubes.size() - 1);
     const double across = std::abs(at - i - 0.5) * 2; // 0 in the middle of a tube, 1 at its rim
     const double shine = 0.10 + 0.90 * smooth((1.0 - across) / 0.55);
-    const double pulse = 0.82 + 0.18 * std::sin(kTau * (4 * v + i / 6.0));
+    const double pulse = 0.82 + 0.18 * wave(4 * v + i / 6.0);
     return tubes[i] * (shine * pulse);
+}
+
+/// The light that firefly k casts at u and v.
+Color firefly(double u, double v, int k)
+{
+    // Each trait is a fixed random number, 0.0 to 1.0, of this firefly.
+    const auto trait = [k](int which) { return hashed(k, which, 120); };
+    const double du = u - trait(1) - 0.02 * wave(v + trait(2));
+    const double dv = v - trait(3);
+    const double size = 0.010 + 0.012 * trait(4);
+    const Color tint = mix(Color{0.55, 1.0, 0.0}, Color{1.0, 0.72, 0.0}, trait(5));
+    const double glow = bump(du, size) + 0.35 * bump(du, size * 3.2);
+    return tint * (glow * bump(dv, 0.045 + 0.05 * trait(6)));
 }
 
 /// Fireflies that light up and fade over moss and leaves.
@@ -126,14 +157,8 @@
 {
     const double leaves = clouds(u, v, 6, 3, 110);
     Color light = gradient({{0.0, 0.05, 0.03}, {0.0, 0.20, 0.06}, {0.0, 0.42, 0.06}}, leaves);
-    for (int k = 0; k < 34; ++k) {
-        const double du = u - hashed(k, 1, 120) - 0.02 * std::sin(kTau * (v + hashed(k, 2, 120)));
-        const double dv = v - hashed(k, 3, 120);
-        const double size = 0.010 + 0.012 * hashed(k, 4, 120);
-        const Color tint = mix(Color{0.55, 1.0, 0.0}, Color{1.0, 0.72, 0.0}, hashed(k, 5, 120));
-        const double glow = bump(du, size) + 0.35 * bump(du, size * 3.2);
-        light = light + tint * (glow * bump(dv, 0.045 + 0.05 * hashed(k, 6, 120)));
-    }
+    for (int k = 0; k < 34; ++k)
+        light = light + firefly(u, v, k);
     return light;
 }
 
